The gorilla's entrance depends on an order that nothing enforces. Entrance records start a path by step number and each routine moves on by adding 1, so a routine inserted into the table still compiles and silently sends gorillas into the wrong step. The frames and poses that one routine leaves for the next are bare numbers, some repeated, and the record's bytes are read by bare offsets.

Make the build fail when a path moves or changes its order, and make these numbers readable by name, including the leap's timer and pose. What happens in play must stay exactly the same.

The entrance is a small program of routines selected by the step byte. The table holds gorilla_entrance_start at index 0, a climbing path at indexes 1 to 3, a path that walks right at 4 to 7 and one that walks left at 8 to 11. Two things depend on those positions. A routine moves on by adding 1 to the step byte, and an entrance record names the index at which its path begins.

The present code only warns about this in a comment above the table. If someone inserts a routine between climb_then_step_up and the first gorilla_land_on_floor, the file still compiles. Index 4 then holds gorilla_land_on_floor instead of gorilla_walk_in_right, so a record that starts at step 4 skips the wait for the mark, the walk and the step up. The result is a gorilla that behaves oddly on screen, and nothing points back to the table.

The second weakness is how the routines pass values on. wait_for_mark_then_climb puts 16 into the timer and climb_then_step_up counts it down. walk_in puts 64 there for stop_walking_in. climb_step puts its frames there for gorilla_land_on_floor. The leap does the same, with 8 frames that gorilla_leap leaves for gorilla_leap_rise. Each number stands in the routine that sets it, and the comments beside the counting routines repeat some of them, so changing one means hunting for the others.

Looking closer, climb_step takes a frames parameter, but both of its callers pass 4. The parameter suggests a variation that does not exist. The comparison of x with the mark is also written out twice, in the inverted form where the mark is less than or equal to x and the routine returns. That form needs a comment to read correctly, and the comment stands at only one of the two places.

For the order, I want the compiler to do the checking. The array can be constexpr because its entries are plain functions, and comparing an entry with a function is a constant expression. I therefore give the three starting steps the names climb_path, walk_right_path and walk_left_path, with the values 1, 4 and 8. Static assertions then compare every position of each path with the routine expected there, and one more pins index 0. If a path moves or two routines swap places, the build stops with a message that says which path is wrong.

I considered replacing the addition of 1 with explicit target steps. The two walking paths share stop_walking_in and step_up_when_animated, so each of those would have to work out which path it is in, or be duplicated. The step byte is also part of the state that the rest of the game reads and writes, and adding 1 gives a value that depends on the step a routine is called at. Keeping the increment and checking the table is the smaller risk.

I also considered deriving the starting steps from the table instead of writing them down. That would defeat the purpose: the numbers are held in the records, which come from the program's data, so they must not follow the table when it changes. The table has to match them. For the same reason the path names carry fixed values and a comment saying so.

For the values passed between steps, I add a helper, next_step_for, that sets the timer and advances the step together, because those two actions form one handover. The frames become climb_frames, walk_in_frames, step_up_frames and leap_rise_frames, and a comment beside each names the routine that sets it and the one that counts it. climb_step becomes step_up without the parameter. The comparison becomes below_mark, which states the condition directly and is used by both waiting routines.

The poses get names too: 0x81 while walking in and again for the step up, 0x86 when the walk stops, 0x91 for the leap and 0x93 for the climb. The names describe where each one is used, since the animation data itself is not something I can derive from these routines. The walking speed of 0x100 sits next to walk_in_frames, because speed and time together decide how far the gorilla walks in. The left path negates the same constant.

The comparison deserves an exact check. With a mark of 256 and x at 256, the present test finds 256 less than or equal to 256 and returns. Under the new form, 256 is not below 256, so the routine also returns. At x 255 the present test fails and the routine goes on, and the new one goes on because 255 is below 256. Both read the same unsigned words, so the two forms agree for all values.

The record reading keeps its meaning as well. Take the bytes 0x40, 0x10, 0x84 and 0x81. Today the facing becomes 0x40, the mark 256, the flags invulnerable, the step 4 and the animation 0x81. With named offsets the same four bytes are read in the same order with the same masks, so the result is identical. The comment about 0x84 can now say that it is hidden_entrance together with walk_right_path, which ties it to the checked table.

The one place where the order of writes shifts is the leap. The timer is set at the end, together with the step, instead of just after the pose. Between those points the routine sets the facing from the heading, then the x speed from the facing and the z speed from the difficulty table, and none of that should depend on the timer. After gorilla_leap the object holds the same values: pose 0x91, timer 8, the two speeds and the step advanced by one. On the 8th run of gorilla_leap_rise, 0x180 has still been taken off the z speed.

Existing tests drive run_gorilla in loops of 63, 16 and 3 frames, so they are sensitive to the timers and should pass unchanged. Nothing in the public functions' names or parameters changes, so callers compile as before. The assertions test the table itself each time the file is built. A useful runtime test would pin the boundary at the mark, with x equal to it and one below, on both the climbing and the walking paths.

The checks do have a limit that I accept. They compare the table with the starting steps written in this file, not with the record data, which is loaded at run time. A record that names some other step is still handled as it is now, through the dispatch. What the checks prevent is the likelier mistake, which is someone changing the table without noticing what depends on its positions. Someone who changes a path on purpose will have to change its assertion too, and that is a good moment to look at the records.

@@ -3,7 +3,8 @@
  * gorilla_init either passes straight to state 2 or enters state 1, where run_gorilla runs the
  * entrance routine chosen by the step byte. The entrance table holds one climbing path and two
  * walking paths, each closing with gorilla_land_on_floor, which moves on to state 2. A routine
- * leaves a timer or a pose behind for the next one to test, so their order matters. The punch and
+ * leaves a timer or a pose behind for the next one to test, so their order matters: the frames and
+ * poses are named below, and the table's order is checked when the file is compiled. The punch and
  * leap routines use the same step byte and finish through end_action.
  */
 #include "game/enemies/gorilla.h"
@@ -42,38 +43,73 @@
 constexpr uint16_t leap_fall = 0x30;
 constexpr uint8_t hidden_entrance = 0x80;   // entrance byte 2: not shown until a later step
 
-void climb_step(uint16_t gorilla, uint8_t frames)
-{
-    set_field_word(gorilla, object::y_speed, static_cast<uint16_t>(-0x100));
+// Bytes of an entrance record.
+constexpr uint8_t entrance_record_size = 4;
+constexpr uint8_t entrance_facing = 0;
+constexpr uint8_t entrance_mark = 1;
+constexpr uint8_t entrance_first_step = 2;  // hidden_entrance in bit 7
+constexpr uint8_t entrance_animation = 3;
+
+// The steps at which the entrance paths begin. The entrance records start a path by these numbers,
+// so the table has to fit them and not the other way round.
+constexpr uint8_t climb_path = 1;
+constexpr uint8_t walk_right_path = 4;
+constexpr uint8_t walk_left_path = 8;
+
+// Frames that one routine leaves in the timer for the next one to count down.
+constexpr uint8_t climb_frames = 16;        // wait_for_mark_then_climb to climb_then_step_up
+constexpr uint8_t walk_in_frames = 64;      // walk_in to stop_walking_in
+constexpr uint8_t step_up_frames = 4;       // step_up to gorilla_land_on_floor
+constexpr uint8_t leap_rise_frames = 8;     // gorilla_leap to gorilla_leap_rise
+
+constexpr uint16_t walk_in_speed = 0x100;
+constexpr uint16_t step_up_speed = static_cast<uint16_t>(-0x100);
+
+constexpr uint8_t walking_pose = 0x81;      // also the step up after a walk
+constexpr uint8_t stopped_pose = 0x86;
+constexpr uint8_t leaping_pose = 0x91;
+constexpr uint8_t climbing_pose = 0x93;
+
+// Goes on to the next step and leaves it `frames` in the timer.
+void next_step_for(uint16_t gorilla, uint8_t frames)
+{
     field_byte(gorilla, object::timer) = frames;
     next_step(gorilla);
 }
 
-// Unsigned compare that goes on only when x is strictly below the mark: with a mark of 256, x 256
-// still waits and 255 starts the climb.
+// Whether x is strictly below the mark, unsigned: with a mark of 256, x 256 still waits and 255
+// goes on.
+bool below_mark(uint16_t gorilla)
+{
+    return field_word(gorilla, object::x) < field_word(gorilla, x_mark);
+}
+
+// The move onto the floor, which comes before gorilla_land_on_floor in every path.
+void step_up(uint16_t gorilla)
+{
+    set_field_word(gorilla, object::y_speed, step_up_speed);
+    next_step_for(gorilla, step_up_frames);
+}
+
 void wait_for_mark_then_climb(uint16_t gorilla)
 {
-    if (field_word(gorilla, x_mark) <= field_word(gorilla, object::x)) return;
-    pose(gorilla, 0x93);
-    field_byte(gorilla, object::timer) = 16;
-    next_step(gorilla);
-}
-
-// Counts out the 16 frames set by wait_for_mark_then_climb, then hands 4 more to
-// gorilla_land_on_floor.
+    if (!below_mark(gorilla)) return;
+    pose(gorilla, climbing_pose);
+    next_step_for(gorilla, climb_frames);
+}
+
 void climb_then_step_up(uint16_t gorilla)
 {
-    if (timer_ends(gorilla)) climb_step(gorilla, 4);
+    if (timer_ends(gorilla)) step_up(gorilla);
 }
 
 void walk_in(uint16_t gorilla, uint16_t x_speed)
 {
-    if (field_word(gorilla, x_mark) <= field_word(gorilla, object::x)) return;
+    if (!below_mark(gorilla)) return;
     status(gorilla, object_flag::active);
-    pose(gorilla, 0x81);
+    pose(gorilla, walking_pose);
     set_field_word(gorilla, object::x_speed, x_speed);
-    field_byte(gorilla, object::timer) = 64;
-    next_step(gorilla);
+    next_step_for(gorilla, walk_in_frames);
     // Must follow the speed write, since the facing is taken from the new x speed.
     face_by_x_speed(gorilla);
 }
@@ -82,24 +118,44 @@
 {
     if (!timer_ends(gorilla)) return;
     set_field_word(gorilla, object::x_speed, 0);
-    pose(gorilla, 0x86);
+    pose(gorilla, stopped_pose);
     next_step(gorilla);
 }
 
 void step_up_when_animated(uint16_t gorilla)
 {
     if (!animation_ended(gorilla)) return;
-    pose(gorilla, 0x81);
-    climb_step(gorilla, 4);
+    pose(gorilla, walking_pose);
+    step_up(gorilla);
 }
 
 // Routines move on by adding 1 to the step byte, and the entrance records name a starting index.
-// Inserting or reordering entries therefore breaks both the paths and the records.
-const StateRoutine entrance_steps[] = {
-    gorilla_entrance_start, wait_for_mark_then_climb, climb_then_step_up, gorilla_land_on_floor,
-    gorilla_walk_in_right,  stop_walking_in,          step_up_when_animated, gorilla_land_on_floor,
-    gorilla_walk_in_left,   stop_walking_in,          step_up_when_animated, gorilla_land_on_floor,
+// Inserting or reordering entries would break both the paths and the records, so the checks after
+// the table stop the build when a path is not where its first step says or is out of order.
+constexpr StateRoutine entrance_steps[] = {
+    gorilla_entrance_start,
+    // climb_path
+    wait_for_mark_then_climb, climb_then_step_up, gorilla_land_on_floor,
+    // walk_right_path
+    gorilla_walk_in_right, stop_walking_in, step_up_when_animated, gorilla_land_on_floor,
+    // walk_left_path
+    gorilla_walk_in_left, stop_walking_in, step_up_when_animated, gorilla_land_on_floor,
 };
+static_assert(entrance_steps[0] == gorilla_entrance_start, "step 0 must read the entrance record");
+static_assert(entrance_steps[climb_path] == wait_for_mark_then_climb &&
+                  entrance_steps[climb_path + 1] == climb_then_step_up &&
+                  entrance_steps[climb_path + 2] == gorilla_land_on_floor,
+              "the climbing path has moved or changed its order");
+static_assert(entrance_steps[walk_right_path] == gorilla_walk_in_right &&
+                  entrance_steps[walk_right_path + 1] == stop_walking_in &&
+                  entrance_steps[walk_right_path + 2] == step_up_when_animated &&
+                  entrance_steps[walk_right_path + 3] == gorilla_land_on_floor,
+              "the path that walks right has moved or changed its order");
+static_assert(entrance_steps[walk_left_path] == gorilla_walk_in_left &&
+                  entrance_steps[walk_left_path + 1] == stop_walking_in &&
+                  entrance_steps[walk_left_path + 2] == step_up_when_animated &&
+                  entrance_steps[walk_left_path + 3] == gorilla_land_on_floor,
+              "the path that walks left has moved or changed its order");
 constexpr DispatchTable<StateRoutine> entrance_program = goon_entrance::step_program("gorilla_entrance", entrance_steps);
 
 // z speed -= 0x30 and the landing test: whether it landed (and ended the
@@ -140,16 +196,20 @@
 {
     status(gorilla, object_flag::active);
     field_byte(gorilla, entering) = 0x80;
-    const uint8_t* record = table_element(gorilla_entrances, signed_element(field_byte(gorilla, object::variant), 4), 4);
-    field_byte(gorilla, object::facing) = record_byte(record, 4, 0);
+    const uint8_t* record = table_element(gorilla_entrances,
+                                          signed_element(field_byte(gorilla, object::variant), entrance_record_size),
+                                          entrance_record_size);
+    field_byte(gorilla, object::facing) = record_byte(record, entrance_record_size, entrance_facing);
     // The record keeps the mark in units of 16, so a byte of 0x10 gives x 256.
-    set_field_word(gorilla, x_mark, static_cast<uint16_t>(record_byte(record, 4, 1) * 16));
-    uint8_t first_step = record_byte(record, 4, 2);
-    // Bit 7 replaces the active flag, and the low seven bits are the step. A byte of 0x84 would
-    // hide the gorilla and start it at step 4, where walk_in makes it active again.
+    set_field_word(gorilla, x_mark,
+                   static_cast<uint16_t>(record_byte(record, entrance_record_size, entrance_mark) * 16));
+    uint8_t first_step = record_byte(record, entrance_record_size, entrance_first_step);
+    // Bit 7 replaces the active flag, and the low seven bits are the step. A byte of 0x84
+    // (hidden_entrance with walk_right_path) would hide the gorilla until walk_in makes it active
+    // again.
     if (first_step & hidden_entrance) status(gorilla, object_flag::invulnerable);
     field_byte(gorilla, object::step) = first_step & 0x7F;
-    pose(gorilla, record_byte(record, 4, 3));
+    pose(gorilla, record_byte(record, entrance_record_size, entrance_animation));
 }
 
 void gorilla_land_on_floor(uint16_t gorilla)
@@ -163,19 +223,19 @@
         field_byte(gorilla, object::class_) = 0;
         ++field_byte(gorilla, object::state);
     }
-    // Counted apart from the floor test, so the layer changes 4 runs after the step up even if the
-    // floor is not reached yet.
+    // Counted apart from the floor test, so the layer changes step_up_frames runs after the step up
+    // even if the floor is not reached yet.
     if (timer_ends(gorilla)) set_layer_bits(gorilla, 0x10);
 }
 
 void gorilla_walk_in_right(uint16_t gorilla)
 {
-    walk_in(gorilla, 0x100);
+    walk_in(gorilla, walk_in_speed);
 }
 
 void gorilla_walk_in_left(uint16_t gorilla)
 {
-    walk_in(gorilla, static_cast<uint16_t>(-0x100));
+    walk_in(gorilla, static_cast<uint16_t>(-walk_in_speed));
 }
 
 void gorilla_attack_mark(uint16_t gorilla)
@@ -195,21 +255,20 @@
 
 void gorilla_leap(uint16_t gorilla)
 {
-    pose(gorilla, 0x91);
-    field_byte(gorilla, object::timer) = 8;
+    pose(gorilla, leaping_pose);
     // Faces first, because the sign of the x speed comes from the facing.
     face_by_heading(gorilla);
     set_field_word(gorilla, object::x_speed, by_facing(gorilla, 0x200));
     set_field_word(gorilla, object::z_speed,
                    table_word(gorilla_leap_speeds, signed_element(ram_byte(ram::difficulty_level), 2)));
-    next_step(gorilla);
+    next_step_for(gorilla, leap_rise_frames);
 }
 
 void gorilla_leap_rise(uint16_t gorilla)
 {
     // The landing test comes first and cuts the rest short: a landed gorilla has already ended its
-    // action and must not get the leap box or another step. Otherwise the box changes on the 8th
-    // run, when 8 x 0x30 = 0x180 has been taken off the z speed.
+    // action and must not get the leap box or another step. Otherwise the box changes on the last of
+    // the leap_rise_frames, when 8 x 0x30 = 0x180 has been taken off the z speed.
     if (fall_and_land(gorilla) || !timer_ends(gorilla)) return;
     vec_set_hit_box_from_record(gorilla, leap_box);
     next_step(gorilla);
